When no server can deliver a file, the reason on the alert is meant to keep to its line, but it can still run over. A very long host name, or a long status text sent by a server, leaves a line that is too wide even with one host and one cause. A single shared cause is never checked for width. In these cases, long host names and long server-sent values in the alert's reason should be shortened with "..." until the line fits. Reasons that fit today must read exactly as before, and the log must keep everything in full.

undeliverable_reason builds the alert's line by trying texts from the fullest to the shortest and asking fits about each one. It first names fewer hosts per cause, from most down to 1, and then tells fewer causes, from groups.size() - 1 down to 1. If fits refuses all of them, the function returns the last text it composed, although it has just been told that this text is too long.

Both loops drop whole items, and neither can make an item smaller. Once one host and one cause are left, the width depends on how long that host name and that cause are. The engine controls neither length: the host comes from the server list, and some causes quote what a server sent, such as its status text.

The single-cause case has a gap of its own. When groups.size() is below 2, the function returns groups[0].why without calling fits at all. The install worker passes a predicate that asks MACIBM_alert_fits about the finished error line, so the information is available but unused in that case.

Take one server whose cause is "the server answered 503 Service Unavailable while the mirrors are being refilled", and a fits that accepts at most 60 bytes. The cause is 80 bytes long, and 60 of those are the status value. The present lines return all 80 bytes and never ask. I want a line that keeps the start of the status and visibly marks that something was cut.

The remedy is a further stage that runs only after the existing steps have failed. It cuts each long piece to a limit of 48 bytes, then 32, then 16, and runs the same sequence of hosts and causes again at each limit. In the example, the 48-byte limit gives a 68-byte text, which is refused. The 32-byte limit gives "the server answered 503 Service Unavailable while...", which is 52 bytes and is accepted.

I considered cutting the finished line at its end, which would be simpler. However, fits only answers yes or no, so the function would have to search for the right length, and the cut could remove the closing words or land in the middle of a translated sentence. Cutting the pieces before they are put into the sentence keeps every translated phrase whole. It also needs no new text to translate, because "..." reads the same in each language.

Shortening before dropping causes would also be possible, and in some cases it would tell the user more. It would, however, change lines that fit today after a cause has been left out. I keep the present order of attempts and start shortening only where the result is already too wide, so any multi-cause reason that fits now comes out identical.

Running the whole sequence again at each limit, instead of retrying only one host with one cause, has a useful effect. If one long host name was the reason that everything was refused, cutting it may make room for all the causes again. For that reason the two loops move into a helper, fitted, which reports whether any text was accepted and leaves its last attempt in text. The helper also covers the single-cause case, so that case is now put to fits like the others.

Hosts and values need different cuts. A status text says most at its start, because the code is there, so a value loses its end. A host name is telling at both ends: the first label often separates one mirror from another, and the last labels say whose it is. A host therefore loses its middle. At the 32-byte limit, "downloads-europe-west.content.archives.example", which is 46 bytes, becomes "downloads-eur...archives.example", with 13 bytes kept in front and 16 behind.

Values can only be cut where they are still separate from the words around them, and that is inside shown_cause, just after read_as has filled v. I move its body into shown_within, which takes a limit, and shown_cause calls it with std::string::npos so that nothing is cut. The server check in the installer also calls shown_cause, and it gets the same text as before. A cause that read_as does not recognise has no separate value, so it is still returned whole.

This means a group has to remember the cause as the engine noted it, because the translated why can no longer be read against the English templates. cause_group gains a noted member, which grouped fills with the same brief text that it already passes to shown_cause. Shortening then works on a copy of the finished groups. Grouping again from cut texts would be wrong, since two different status texts with the same beginning would merge into one cause and the line would lose its host names.

The limits count bytes, so a cut could fall inside a UTF-8 character, for example in a status text with accented letters. clipped moves the front cut back and the rear cut forward past continuation bytes, so the result may be a little under the limit but never contains half a character. The smallest limit is 16, and a host keeps half the limit at its end, so the front part is 16 - 3 - 8 = 5 bytes and the unsigned subtraction cannot wrap.

Some cases must stay as they are. An empty list of causes still gives an empty string, and fitted is never called with no groups. If even the 16-byte limit does not help, the function returns the uncut text it returns today, because a cut that still overflows would lose detail and gain nothing. undeliverable_log_reason does not use the shortening at all, so the log keeps hosts, paths and values in full. The cost is up to three further rounds of calls to fits, on a path that is taken only when an install has already failed.

Tests should pin down the 60-byte example with its exact result, and a pair of causes in which one long host name is cut in the middle and both causes are still told. They should also check that a fits that always refuses gets the same text as now, that a fits that always accepts never sees "..." added, and that two long status texts with the same beginning remain two causes. A value with a multi-byte character across the cut should come out as valid UTF-8.

@@ -49,9 +49,25 @@
   });
 }
 
+// The text in at most most bytes: a longer one has "..." in place of what is
+// left out, with about tail bytes kept of its end and the rest of its start.
+// No cut falls inside a UTF-8 character. most is at least tail + 3.
+std::string clipped(const std::string& text, size_t most, size_t tail) {
+  if (text.size() <= most) return text;
+  const std::string dots = "...";
+  const auto inside = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = most - dots.size() - tail, rest = text.size() - tail;
+  while (head > 0 && inside(head)) --head;
+  while (inside(rest)) ++rest;
+  return text.substr(0, head) + dots + text.substr(rest);
+}
+
 // One cause and the servers that met it, in the order they were listed.
 struct cause_group {
-  std::string why;
+  std::string why;    // as it is told
+  std::string noted;  // as the engine noted it, in English
   std::vector<std::string> servers;
 };
 
@@ -74,9 +90,10 @@
 std::vector<cause_group> grouped(const std::vector<server_cause>& causes, bool with_paths) {
   std::vector<cause_group> groups;
   for (const server_cause& c : causes) {
-    const std::string why = with_paths ? c.why : shown_cause(brief(c.why));
+    const std::string noted = with_paths ? c.why : brief(c.why);
+    const std::string why = with_paths ? noted : shown_cause(noted);
     auto g = std::find_if(groups.begin(), groups.end(), [&](const cause_group& x) { return x.why == why; });
-    if (g == groups.end()) g = groups.insert(groups.end(), {why, {}});
+    if (g == groups.end()) g = groups.insert(groups.end(), {why, noted, {}});
     const std::string who = with_paths ? c.host + c.path : c.host;
     if (std::none_of(g->servers.begin(), g->servers.end(),
                      [&](const std::string& s) { return same_host(s, who); }))
@@ -171,17 +188,37 @@
   }
 }
 
-}  // namespace
-
-std::string shown_cause(const std::string& why) {
+// A cause as the user reads it, with each value in it cut to most bytes; a
+// value keeps its start, where a status has its code. A text that is none of
+// the fixed causes is returned whole.
+std::string shown_within(const std::string& why, size_t most) {
   for (const cause_words& c : fixed_causes) {
     std::vector<std::pair<std::string, std::string>> v;
     if (!read_as(c.english, why, v)) continue;
+    for (auto& value : v) value.second = clipped(value.second, most, 0);
     const std::string templ = translated(c.english);
     if (v.size() == 2) return fill(templ, v[0].first, v[0].second, v[1].first, v[1].second);
     return v.empty() ? templ : fill(templ, v[0].first, v[0].second);
   }
   return why;
+}
+
+// The alert's groups with every host and every value in a cause cut to most
+// bytes. A host keeps both its ends: the first tells mirrors apart, the last
+// says whose they are. Groups stay apart even where their cut causes read
+// alike.
+std::vector<cause_group> shortened(std::vector<cause_group> groups, size_t most) {
+  for (cause_group& g : groups) {
+    g.why = shown_within(g.noted, most);
+    for (std::string& s : g.servers) s = clipped(s, most, most / 2);
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::string shown_cause(const std::string& why) {
+  return shown_within(why, std::string::npos);
 }
 
 // --- [Texts] -----------------------------------------------------------------
@@ -200,18 +237,42 @@
   return compose(groups, causes.size(), groups.size(), false);
 }
 
-std::string undeliverable_reason(const std::vector<server_cause>& causes,
-                                 const std::function<bool(const std::string&)>& fits) {
-  const std::vector<cause_group> groups = grouped(causes, false);
-  if (groups.size() < 2) return groups.empty() ? std::string() : groups[0].why;
+namespace {
+
+// The bytes a host or a value is cut to, tried in turn, when the line is too
+// long even with one host and one cause.
+const size_t piece_limits[] = {48, 32, 16};
+
+// Puts into text the fullest telling of the groups (one at least) that fits;
+// false when none does, with the last one tried left in text.
+bool fitted(const std::vector<cause_group>& groups, const std::function<bool(const std::string&)>& fits,
+            std::string& text) {
+  if (groups.size() < 2) return fits(text = groups[0].why);
   size_t most = 0;
   for (const cause_group& g : groups) most = std::max(most, g.servers.size());
   // Every cause with fewer hosts first: a cause left out says less than a
   // host left out.
+  for (size_t hosts = most; hosts >= 1; --hosts)
+    if (fits(text = compose(groups, hosts, groups.size(), true))) return true;
+  for (size_t shown = groups.size() - 1; shown >= 1; --shown)
+    if (fits(text = compose(groups, 1, shown, true))) return true;
+  return false;
+}
+
+}  // namespace
+
+std::string undeliverable_reason(const std::vector<server_cause>& causes,
+                                 const std::function<bool(const std::string&)>& fits) {
+  const std::vector<cause_group> groups = grouped(causes, false);
+  if (groups.empty()) return std::string();
   std::string text;
-  for (size_t hosts = most; hosts >= 1; --hosts)
-    if (fits(text = compose(groups, hosts, groups.size(), true))) return text;
-  for (size_t shown = groups.size() - 1; shown >= 1; --shown)
-    if (fits(text = compose(groups, 1, shown, true))) return text;
+  if (fitted(groups, fits, text)) return text;
+  // Only now are hosts and values cut: a line that fits without it names
+  // them whole.
+  for (const size_t most : piece_limits) {
+    std::string cut;
+    if (fitted(shortened(groups, most), fits, cut)) return cut;
+  }
+  // Nothing fits: the uncut text at least says its one cause in full.
   return text;
 }
